The feed tours barely check the shots they are run for. The first tour looks only for 07-posted.png, the notices tour looks at no shot, and a picture left in the QZV_FEED_SHOTS folder by an earlier run satisfies the check just as well. A tour should fail when any shot its script names was not written by this run, cannot be read, or is one plain colour. When a step fails, the message should also list the requests the sample server had no answer for, since a missing sample reply is otherwise invisible. Cover this behaviour with tests.

The tours exist to produce pictures of the feed as well as to drive it, but the checks on those pictures are thin. After Feed.txt runs, the test asks whether 07-posted.png exists in the shots folder and looks at no other shot. After FeedNotices.txt runs, the test reads two request fields and never looks at the folder. A shot could be empty or unreadable and both tests would still pass.

The existence check also has a hole when QZV_FEED_SHOTS is set. The run helper takes that folder as it is, creates it if needed and starts the ScriptRunner. Nothing clears what an earlier run left there. If 07-posted.png remains from yesterday and today's run fails to write it, exists still returns true. The temporary folder does not have this problem, because it is fresh for each test.

The third weakness is in diagnosis. When answer returns nullopt, the fake server replies with status 404 and the tour goes on. The script then fails at some later step, with a reason such as a text that never appeared. The message gives the line and the reason, but not that a sample reply or a picture file was missing, which is often the real cause.

For the shots I want the script itself to be the source of truth. ScriptRunner documents that a step "shot NAME" writes NAME.png in the shots folder, so reading the script's shot steps gives exactly the files the run owes. The alternative is a list of expected names in each test, next to 07-posted. That list would have to be kept in step with the script by hand, and a shot added to the script later would go unchecked until somebody remembered it.

The reader, shotsOf, takes the first two words of each line and keeps the second when the first is "shot". A comment line starts with "#", so "# shot third" contributes nothing, and neither does an empty line. Names are taken literally: the runner also expands ${NAME} from the environment, and a shot name written that way would be looked for unexpanded. The scripts probably have no such name, and if one appeared the test would fail loudly instead of passing quietly.

Judging one file falls to shotFlaw, which returns a reason or nullopt, the same shape ScriptRunner uses for its steps. It distinguishes three cases: the file is absent, ImageFile::read gives no picture or an empty one, and every pixel has the same colour. For the last case it compares the bytes with themselves shifted by one pixel. With three RGB pixels 255 255 255, the six bytes from offset 3 equal the first six, so the shot counts as plain. If a single byte differs, the ranges differ and the shot passes.

I stop at one plain colour and do not compare against reference pictures. Reference pictures would depend on fonts and on every deliberate change of layout, and they would need files of their own. A screen of the feed always has some text or a bar on it, so a picture of a single colour can only mean that drawing went wrong.

Stale files are handled by removing the named shots before the script starts. I remove only those names and do not empty the folder, because QZV_FEED_SHOTS may point to a folder that holds other things, including the shots of the other tour. The visible consequence is that a tour which stops halfway now leaves its later shots missing, where earlier it left old ones in place. That is the more honest result for whoever opens the folder.

Take QZV_FEED_SHOTS set to a folder with an old 07-posted.png, and suppose the runner passes its shot step without writing the file. Under the present code exists returns true and the check passes on the old picture. Under the new code play removes the old file first, shotFlaw returns "was not written", and the test fails with a message that names 07-posted.

I split the helper in two. play takes a script path and a folder, clears the named shots and returns the failure, if any. playTour chooses the script from tests/feed/run and the folder from the environment, then turns the outcome into test failures. The split matters because a test of the stale case has to use the temporary folder even when QZV_FEED_SHOTS is set, otherwise it would drop its own files into somebody's shots folder.

When a step fails, playTour reports it and returns before looking at shots. A script that stops at its third step would otherwise produce one more failure for each later shot, all with the same cause. The failure stays non-fatal, as EXPECT_FALSE is today, so the checks on the sent fields and on 07-posted.png still run afterwards.

To collect missing answers I put serve between the server and answer. It passes the reply through unchanged and, when there is none, records the server method, or the address when the request has no method. Wrapping is better than recording beside each return of nullopt inside answer, because a later early return is covered too. A set keeps a picture requested ten times to a single line of the message.

I do not make an unanswered request a failure by itself. The notices tour deliberately opens a post that is gone, and I cannot rule out that some route is left without a sample reply on purpose. Listing the routes only when a step has failed helps the person reading the message and imposes no new rule on the sample data.

Two tests should pin this down. One plays a small script in the temporary folder: a shot, a comment that mentions a shot, a step naming an unset variable, which the runner documents as a failure, and a second shot whose file already exists with junk in it. The failure must name line 3, the first shot must be sound, and the old second file must be gone. The other asks serve for a picture that does not exist and expects no reply and the address recorded once. The existing checks all stay, including the one for 07-posted.png, which also guards against a Feed.txt that no longer takes that shot.

@@ -3,7 +3,8 @@
 // like, the post detail with a comment, the composer. The sample replies
 // do not change, so the tour's server adds each stored comment to the
 // comments it answers afterwards. The shots go to the folder named by
-// QZV_FEED_SHOTS when it is set, else to a temporary folder.
+// QZV_FEED_SHOTS when it is set, else to a temporary folder; each one a
+// script names has to be written anew by its run and to show something.
 #include "common/BoardOpening.h"
 #include "common/DateFormatter.h"
 #include "accounts/CurrentUserStore.h"
@@ -16,9 +17,13 @@
 #include "tests/feed/FeedScreens.h"
 #include "tools/sample-server/ReplyFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace qzv::test {
 namespace {
@@ -31,6 +36,30 @@
   for (std::size_t at = body.find("{{server}}"); at != std::string::npos; at = body.find("{{server}}", at))
     body.replace(at, 10, pictureHost);
   return body;
+}
+
+// The names of the shots `script` takes, in its order.
+std::vector<std::string> shotsOf(const std::filesystem::path& script) {
+  std::vector<std::string> names;
+  std::ifstream file(script);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string step, name;
+    if (words >> step >> name && step == "shot") names.push_back(name);
+  }
+  return names;
+}
+
+// What is wrong with the shot in `file`, or nullopt when it shows something.
+std::optional<std::string> shotFlaw(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "was not written";
+  auto picture = ImageFile::read(file);
+  if (!picture || picture.value().empty()) return "holds no readable picture";
+  const Bitmap& bitmap = picture.value();
+  const auto& bytes = bitmap.bytes();
+  // One colour: every pixel equals the one before it.
+  if (std::equal(bytes.begin() + bitmap.channels(), bytes.end(), bytes.begin())) return "is one plain colour";
+  return std::nullopt;
 }
 
 // The camera of the tour: each picture taken is the next sample product.
@@ -74,11 +103,17 @@
   FeedTour() : replies(sourceDir / "tools" / "sample-server" / "data") {
     app().shared<CurrentUserStore>().replace(sampleMember());
     app().install<PhotoLibrary>(std::make_shared<SampleCamera>(app()));
-    server.answerOthers([this](const RecordedRequest& request) { return answer(request); });
+    server.answerOthers([this](const RecordedRequest& request) { return serve(request); });
     // The morning after the sample posts.
     auto morning = DateFormatter::defaultDateFormatter().parse("2026-12-19 09:00:00");
     EXPECT_TRUE(morning);
     if (morning) app().loop().advance(std::chrono::duration_cast<Duration>(*morning - app().now()));
+  }
+  // The answer to `request`; one without an answer is kept in `unanswered`.
+  std::optional<FakeReply> serve(const RecordedRequest& request) {
+    auto reply = answer(request);
+    if (!reply) unanswered.insert(request.serverMethod().empty() ? request.url : request.serverMethod());
+    return reply;
   }
   std::optional<FakeReply> answer(const RecordedRequest& request) {
     if (request.url.starts_with(pictureHost)) {
@@ -102,18 +137,34 @@
     }
     return FakeReply::text(*body);
   }
-  // Runs the script `name` of tests/feed/run, its shots in the folder
-  // QZV_FEED_SHOTS names (else a temporary one); the failure, if any.
-  std::optional<ScriptFailure> run(const std::string& name) {
+  // Plays `script` with its shots in `folder`, where those it names are
+  // removed first; the failure, if any.
+  std::optional<ScriptFailure> play(const std::filesystem::path& script, const std::filesystem::path& folder) {
+    shots = folder;
+    std::filesystem::create_directories(shots);
+    for (const std::string& shot : shotsOf(script)) std::filesystem::remove(shots / (shot + ".png"));
+    ScriptRunner runner(app(), screen.window(), shots);
+    return runner.runFile(script);
+  }
+  // Plays the script `name` of tests/feed/run, its shots in the folder
+  // QZV_FEED_SHOTS names (else a temporary one); fails the test when a step
+  // fails, or else for each shot that is missing or shows nothing.
+  void playTour(const std::string& name) {
     const char* wanted = std::getenv("QZV_FEED_SHOTS");
-    shots = wanted ? std::filesystem::path(wanted) : temporary.path();
-    std::filesystem::create_directories(shots);
-    ScriptRunner runner(app(), screen.window(), shots);
-    return runner.runFile(sourceDir / "tests" / "feed" / "run" / name);
+    const auto script = sourceDir / "tests" / "feed" / "run" / name;
+    if (auto failure = play(script, wanted ? std::filesystem::path(wanted) : temporary.path())) {
+      std::string lacking;
+      for (const std::string& route : unanswered) lacking += "\n  no answer to " + route;
+      ADD_FAILURE() << name << " line " << failure->line << ": " << failure->reason << lacking;
+      return;
+    }
+    for (const std::string& shot : shotsOf(script))
+      if (auto flaw = shotFlaw(shots / (shot + ".png"))) ADD_FAILURE() << name << ": shot " << shot << " " << *flaw;
   }
 
   ReplyFolder replies;
   Json stored = Json::array();
+  std::set<std::string> unanswered;  // server methods, or addresses without one
   TempDir temporary;
   std::filesystem::path shots;
 };
@@ -121,8 +172,7 @@
 TEST_F(FeedTour, TheFeedTourLikesCommentsAndPosts) {
   screen.open(openBoard(app(), OpenAllFeed{}));
   screen.advance(1);
-  auto failure = run("Feed.txt");
-  EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->reason;
+  playTour("Feed.txt");
   EXPECT_TRUE(std::filesystem::exists(shots / "07-posted.png"));
   EXPECT_EQ(lastField("qzv.dynamicreply.item.add", "content"), "这个相机太好看了");
   EXPECT_EQ(lastField("qzv.dynamicreply.item.add", "did"), "1001");
@@ -135,11 +185,32 @@
 TEST_F(FeedTour, TheNoticesOpenTheirPostsAndTellAGoneOne) {
   screen.open(openBoard(app(), OpenFeedNotices{}));
   screen.advance(1);
-  auto failure = run("FeedNotices.txt");
-  EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->reason;
+  playTour("FeedNotices.txt");
   EXPECT_EQ(lastField("qzv.msgread.status.get", "msg_cid"), "5");
   EXPECT_EQ(lastField("qzv.userdynamic.item.get", "did"), "1999");
 }
 
+TEST_F(FeedTour, AShotOfAnEarlierRunDoesNotStandForAMissingOne) {
+  const auto script = temporary.path() / "Stops.txt";
+  std::ofstream(script) << "shot first\n# shot third\nexpect-text ${QZV_FEED_NO_SUCH_TEXT}\nshot second\n";
+  std::ofstream(temporary.path() / "second.png") << "left by an earlier run";
+  EXPECT_EQ(shotsOf(script), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(shotFlaw(temporary.path() / "second.png")) << "no picture";
+  screen.open(openBoard(app(), OpenAllFeed{}));
+  screen.advance(1);
+  auto failure = play(script, temporary.path());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 3);
+  EXPECT_FALSE(shotFlaw(shots / "first.png"));
+  EXPECT_FALSE(std::filesystem::exists(shots / "second.png"));
+}
+
+TEST_F(FeedTour, TheServerKeepsWhatItCouldNotAnswer) {
+  RecordedRequest request;
+  request.url = std::string(pictureHost) + "/images/no_such_picture.png";
+  EXPECT_FALSE(serve(request));
+  EXPECT_EQ(unanswered.count(request.url), 1u);
+}
+
 }  // namespace
 }  // namespace qzv::test
